Which coefficient function serves each filter type is decided by bare numbers. The selection table holds positions such as {5, 6}, and these have to agree by hand with the order of the function table. If an entry is inserted or moved, a filter type silently runs another type's formula. Make both tables and the code that reads them say by name which function, which frequency column and which pitch mode they mean, and make the build fail if the number of named functions disagrees with the function table's size. Every filter type must keep selecting the function it selects today.

The choice of a process function goes through two tables. Select indexes selectionTable with the filter type and a column derived from m_pitchMode, and it uses the resulting number to index processTable. selectionTable therefore holds positions in processTable, written as plain integers: TYPE_LPF_A is {5, 6}, TYPE_LPF_B is {3, 4} and TYPE_LPF_E is {33, 34}. The comment above processTable admits the coupling, since it says that the positions must match the numbers in selectionTable. Nothing in these lines enforces that.

The numbers are hard to check by eye. processTable is packed three entries to a line, and its order differs from the order of the filter types: LpfB comes before LpfA, HpfB before HpfA, and LpfE is the last pair. To confirm that {27, 28} is Notch 2, I have to count entries through the rows. A wrong number still compiles, because every entry has the same member-pointer type and any position inside the table is a legal index.

The likely way to break this is to add a formula. Suppose a new Linear and Octave pair goes in directly after CoefBypass and the table size grows by two. CoefLpfBLinear then moves from position 3 to position 5, while TYPE_LPF_A still says {5, 6}. LPF A in Khz mode would run CoefLpfBLinear, and every IIR type would be wrong in a similar way. The result would still be a plausible filter, so it could go unnoticed for a long time.

The fix I want is to give each position a name and use that name on both sides. An enum in the anonymous namespace lists the processTable entries in their present order, from PROCESS_INACTIVE at 0 to PROCESS_LPF_E_OCTAVE at 34. processTable then places each function with a designator, and selectionTable refers to the same constants. Inserting a constant renumbers both tables together, so the scenario above can no longer redirect an existing type.

Designated array initializers are not new here, because selectionTable already places its rows by TYPE_ constant. I keep the designators of processTable in ascending order. That is the portable way to use this extension, since some compilers accept array designators in C++ only when they follow the index order. It also keeps the table in its current order, which matters because the class declares its process functions under a comment saying that they follow processTable order.

I considered removing the integers altogether and storing member pointers directly in a table of type and column. It would be shorter, but selectionTable is declared in the class as int8_t with two columns per type, so its element type cannot change from here alone. A switch over the filter type inside Select would leave the declared tables without a purpose. Naming the positions fixes the actual weakness and leaves both declarations as they are.

The enum gets int8_t as its underlying type, to match the elements of selectionTable. The largest constant, the count, is 35, so every value fits easily. List initialization of an int8_t from one of these constants is not a narrowing problem, because the values are constant expressions in range.

The two columns and the pitch modes have the same readability problem on a smaller scale. Select writes m_pitchMode == 0 ? 1 : 0, where the 0 being compared is a mode while the 1 and the 0 being chosen are columns. PinStatusChanged compares m_pitchMode with 1 to find Khz. I add COLUMN_LINEAR and COLUMN_OCTAVE, and PITCH_OCT, PITCH_KHZ and PITCH_HZ, so the Select line reads as "Oct takes the octave column, anything else the linear one". PITCH_HZ is not compared anywhere, but it completes the list. As today, any mode other than 0 takes the Linear column, and any mode other than 1 takes the Hz scale.

The number of names should also agree with the size of processTable. kProcessCount is a private member of Module, so an assertion at namespace scope could not read it. Inside Select the access is legal, and Select is also the code that relies on the agreement, so I put a static_assert there comparing PROCESS_ENTRY_COUNT with kProcessCount. If someone adds a constant but forgets the declared size, or changes the size without adding a constant, the build stops with a message that names both.

That assertion has a limit I should be honest about. It compares counts, so it does not notice a constant whose row is missing from processTable. Such an entry would be a null member pointer. With one designated row per constant in the same order, the omission is much easier to see than in the packed table, and it harms only its own entry instead of shifting the ones after it.

A concrete case confirms that nothing moves. With filter type LPF A and Khz mode, the present Select computes column 0, reads 5 from {5, 6} and takes processTable[5], which is CoefLpfALinear. With the names, the column is COLUMN_LINEAR, also 0. The row gives PROCESS_LPF_A_LINEAR, which counts to 5 in the enum, and the row at that position is again CoefLpfALinear.

The special entries need the same care. For TYPE_ALLPASS in Oct mode the present lines read {29, 30}[1] = 30, which is CoefAllpassOctave, and PROCESS_ALLPASS_OCTAVE is also 30. Off keeps position 1 in both columns and Bypass keeps position 2. The branch for Active OFF in PinStatusChanged takes processTable[0] today and takes processTable[PROCESS_INACTIVE] afterwards, which is the same ProcessSilence entry. I keep separate names for the inactive entry and the Off type even though both point to ProcessSilence, because the table already has two entries and merging them would shift all the others.

Several comments quote the numbers and would become stale or pointless. The one above processTable about matching positions, the {3, 4} example above selectionTable, the "Entry 0" remark in the Active branch and the {5, 6}[0] example in Select all have to be phrased in terms of names. The overview at the top of the source should mention how the two tables are now tied together, since it already describes the path through them.

A test should pin the selection itself, because that is what this rewrite could damage. With Active ON, it can go through all eighteen filter types in Oct, Khz and Hz mode and compare CurrentProcessFunction with the expected member function, then switch Active OFF and expect ProcessSilence. Those expectations hold for the present lines too, so the same test shows that the rewrite preserves behaviour. The count agreement needs no runtime test, since the compiler checks it.

@@ -3,9 +3,10 @@
  * plus a "Filter Function" value. Pin events arrive in PinStatusChanged, which updates the
  * streaming flags, the resonance balance and the frequency scale, and calls Select. Select picks a
  * process function through selectionTable and processTable, from the filter type and the pitch
- * mode. Each process function except the silence and bypass ones is an instance of Compute for one
- * formula and one frequency family. Compute reads the file-wide g_tables, which OnOpen fills for
- * the current sample rate.
+ * mode. Both tables are written with the ProcessIndex names, so neither depends on counted
+ * positions. Each process function except the silence and bypass ones is an instance of Compute for
+ * one formula and one frequency family. Compute reads the file-wide g_tables, which OnOpen fills
+ * for the current sample rate.
  */
 #include "biquad_coefficients.h"
 
@@ -41,6 +42,53 @@
   // 0.0, and 0.5 passes through.
   return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
+
+// Entries of processTable, in table order. selectionTable refers to them by these names, so an
+// inserted entry renumbers both tables together.
+enum ProcessIndex : int8_t {
+  PROCESS_INACTIVE,  // Active OFF
+  PROCESS_OFF,       // Filter Type Off
+  PROCESS_BYPASS,
+  PROCESS_LPF_B_LINEAR,
+  PROCESS_LPF_B_OCTAVE,
+  PROCESS_LPF_A_LINEAR,
+  PROCESS_LPF_A_OCTAVE,
+  PROCESS_HPF_B_LINEAR,
+  PROCESS_HPF_B_OCTAVE,
+  PROCESS_HPF_A_LINEAR,
+  PROCESS_HPF_A_OCTAVE,
+  PROCESS_BPF_LINEAR,
+  PROCESS_BPF_OCTAVE,
+  PROCESS_BPF_PEAK_LINEAR,
+  PROCESS_BPF_PEAK_OCTAVE,
+  PROCESS_PARAMETRIC_LINEAR,
+  PROCESS_PARAMETRIC_OCTAVE,
+  PROCESS_LPF_C_LINEAR,
+  PROCESS_LPF_C_OCTAVE,
+  PROCESS_LPF_D_LINEAR,
+  PROCESS_LPF_D_OCTAVE,
+  PROCESS_HPF_C_LINEAR,
+  PROCESS_HPF_C_OCTAVE,
+  PROCESS_HPF_D_LINEAR,
+  PROCESS_HPF_D_OCTAVE,
+  PROCESS_NOTCH_LINEAR,
+  PROCESS_NOTCH_OCTAVE,
+  PROCESS_NOTCH_2_LINEAR,
+  PROCESS_NOTCH_2_OCTAVE,
+  PROCESS_ALLPASS_LINEAR,
+  PROCESS_ALLPASS_OCTAVE,
+  PROCESS_HPF_E_LINEAR,
+  PROCESS_HPF_E_OCTAVE,
+  PROCESS_LPF_E_LINEAR,
+  PROCESS_LPF_E_OCTAVE,
+  PROCESS_ENTRY_COUNT
+};
+
+// Columns of selectionTable.
+enum SelectionColumn { COLUMN_LINEAR, COLUMN_OCTAVE };
+
+// Values of "Pitch/Freq Mode", in list order.
+enum PitchMode : int16_t { PITCH_OCT, PITCH_KHZ, PITCH_HZ };
 
 }  // namespace
 
@@ -71,35 +119,67 @@
 };
 HX_CHECK_PIN_TABLE(Module);
 
-// Index 0 is the Active-OFF function and index 1 the Off type. From index 3 on, the entries come
-// in pairs: a Linear function, then the Octave function of the same formula. Their positions must
-// match the numbers in selectionTable.
+// One row per ProcessIndex constant, in the order of the enum. A constant without a row would
+// leave a null entry, so the two lists grow together.
 const Module::Process Module::processTable[kProcessCount] = {
-    &Module::ProcessSilence,  // Active OFF
-    &Module::ProcessSilence,  // Filter Type Off
-    &Module::CoefBypass,        &Module::CoefLpfBLinear,       &Module::CoefLpfBOctave,
-    &Module::CoefLpfALinear,    &Module::CoefLpfAOctave,       &Module::CoefHpfBLinear,
-    &Module::CoefHpfBOctave,    &Module::CoefHpfALinear,       &Module::CoefHpfAOctave,
-    &Module::CoefBpfLinear,     &Module::CoefBpfOctave,        &Module::CoefBpfPeakLinear,
-    &Module::CoefBpfPeakOctave, &Module::CoefParametricLinear, &Module::CoefParametricOctave,
-    &Module::CoefLpfCLinear,    &Module::CoefLpfCOctave,       &Module::CoefLpfDLinear,
-    &Module::CoefLpfDOctave,    &Module::CoefHpfCLinear,       &Module::CoefHpfCOctave,
-    &Module::CoefHpfDLinear,    &Module::CoefHpfDOctave,       &Module::CoefNotchLinear,
-    &Module::CoefNotchOctave,   &Module::CoefNotch2Linear,     &Module::CoefNotch2Octave,
-    &Module::CoefAllpassLinear, &Module::CoefAllpassOctave,    &Module::CoefHpfELinear,
-    &Module::CoefHpfEOctave,    &Module::CoefLpfELinear,       &Module::CoefLpfEOctave,
+    [PROCESS_INACTIVE] = &Module::ProcessSilence,
+    [PROCESS_OFF] = &Module::ProcessSilence,
+    [PROCESS_BYPASS] = &Module::CoefBypass,
+    [PROCESS_LPF_B_LINEAR] = &Module::CoefLpfBLinear,
+    [PROCESS_LPF_B_OCTAVE] = &Module::CoefLpfBOctave,
+    [PROCESS_LPF_A_LINEAR] = &Module::CoefLpfALinear,
+    [PROCESS_LPF_A_OCTAVE] = &Module::CoefLpfAOctave,
+    [PROCESS_HPF_B_LINEAR] = &Module::CoefHpfBLinear,
+    [PROCESS_HPF_B_OCTAVE] = &Module::CoefHpfBOctave,
+    [PROCESS_HPF_A_LINEAR] = &Module::CoefHpfALinear,
+    [PROCESS_HPF_A_OCTAVE] = &Module::CoefHpfAOctave,
+    [PROCESS_BPF_LINEAR] = &Module::CoefBpfLinear,
+    [PROCESS_BPF_OCTAVE] = &Module::CoefBpfOctave,
+    [PROCESS_BPF_PEAK_LINEAR] = &Module::CoefBpfPeakLinear,
+    [PROCESS_BPF_PEAK_OCTAVE] = &Module::CoefBpfPeakOctave,
+    [PROCESS_PARAMETRIC_LINEAR] = &Module::CoefParametricLinear,
+    [PROCESS_PARAMETRIC_OCTAVE] = &Module::CoefParametricOctave,
+    [PROCESS_LPF_C_LINEAR] = &Module::CoefLpfCLinear,
+    [PROCESS_LPF_C_OCTAVE] = &Module::CoefLpfCOctave,
+    [PROCESS_LPF_D_LINEAR] = &Module::CoefLpfDLinear,
+    [PROCESS_LPF_D_OCTAVE] = &Module::CoefLpfDOctave,
+    [PROCESS_HPF_C_LINEAR] = &Module::CoefHpfCLinear,
+    [PROCESS_HPF_C_OCTAVE] = &Module::CoefHpfCOctave,
+    [PROCESS_HPF_D_LINEAR] = &Module::CoefHpfDLinear,
+    [PROCESS_HPF_D_OCTAVE] = &Module::CoefHpfDOctave,
+    [PROCESS_NOTCH_LINEAR] = &Module::CoefNotchLinear,
+    [PROCESS_NOTCH_OCTAVE] = &Module::CoefNotchOctave,
+    [PROCESS_NOTCH_2_LINEAR] = &Module::CoefNotch2Linear,
+    [PROCESS_NOTCH_2_OCTAVE] = &Module::CoefNotch2Octave,
+    [PROCESS_ALLPASS_LINEAR] = &Module::CoefAllpassLinear,
+    [PROCESS_ALLPASS_OCTAVE] = &Module::CoefAllpassOctave,
+    [PROCESS_HPF_E_LINEAR] = &Module::CoefHpfELinear,
+    [PROCESS_HPF_E_OCTAVE] = &Module::CoefHpfEOctave,
+    [PROCESS_LPF_E_LINEAR] = &Module::CoefLpfELinear,
+    [PROCESS_LPF_E_OCTAVE] = &Module::CoefLpfEOctave,
 };
 
-// Column 0 is the Linear entry and column 1 the Octave entry. For example, TYPE_LPF_B {3, 4} gives
-// CoefLpfBLinear in Khz or Hz mode and CoefLpfBOctave in Oct mode. Off maps both columns to 1, the
-// silence function, and Bypass maps both to 2.
+// Each row holds the COLUMN_LINEAR entry, used in Khz and Hz mode, then the COLUMN_OCTAVE entry,
+// used in Oct mode. Off and Bypass do not depend on the pitch, so both their columns are the same.
 const int8_t Module::selectionTable[TYPE_COUNT][2] = {
-    [TYPE_OFF] = {1, 1},       [TYPE_BYPASS] = {2, 2},       [TYPE_LPF_A] = {5, 6},
-    [TYPE_LPF_B] = {3, 4},     [TYPE_LPF_C] = {17, 18},      [TYPE_LPF_D] = {19, 20},
-    [TYPE_LPF_E] = {33, 34},   [TYPE_HPF_A] = {9, 10},       [TYPE_HPF_B] = {7, 8},
-    [TYPE_HPF_C] = {21, 22},   [TYPE_HPF_D] = {23, 24},      [TYPE_HPF_E] = {31, 32},
-    [TYPE_BPF] = {11, 12},     [TYPE_BPF_PEAK] = {13, 14},   [TYPE_NOTCH] = {25, 26},
-    [TYPE_NOTCH_2] = {27, 28}, [TYPE_PARAMETRIC] = {15, 16}, [TYPE_ALLPASS] = {29, 30},
+    [TYPE_OFF] = {PROCESS_OFF, PROCESS_OFF},
+    [TYPE_BYPASS] = {PROCESS_BYPASS, PROCESS_BYPASS},
+    [TYPE_LPF_A] = {PROCESS_LPF_A_LINEAR, PROCESS_LPF_A_OCTAVE},
+    [TYPE_LPF_B] = {PROCESS_LPF_B_LINEAR, PROCESS_LPF_B_OCTAVE},
+    [TYPE_LPF_C] = {PROCESS_LPF_C_LINEAR, PROCESS_LPF_C_OCTAVE},
+    [TYPE_LPF_D] = {PROCESS_LPF_D_LINEAR, PROCESS_LPF_D_OCTAVE},
+    [TYPE_LPF_E] = {PROCESS_LPF_E_LINEAR, PROCESS_LPF_E_OCTAVE},
+    [TYPE_HPF_A] = {PROCESS_HPF_A_LINEAR, PROCESS_HPF_A_OCTAVE},
+    [TYPE_HPF_B] = {PROCESS_HPF_B_LINEAR, PROCESS_HPF_B_OCTAVE},
+    [TYPE_HPF_C] = {PROCESS_HPF_C_LINEAR, PROCESS_HPF_C_OCTAVE},
+    [TYPE_HPF_D] = {PROCESS_HPF_D_LINEAR, PROCESS_HPF_D_OCTAVE},
+    [TYPE_HPF_E] = {PROCESS_HPF_E_LINEAR, PROCESS_HPF_E_OCTAVE},
+    [TYPE_BPF] = {PROCESS_BPF_LINEAR, PROCESS_BPF_OCTAVE},
+    [TYPE_BPF_PEAK] = {PROCESS_BPF_PEAK_LINEAR, PROCESS_BPF_PEAK_OCTAVE},
+    [TYPE_NOTCH] = {PROCESS_NOTCH_LINEAR, PROCESS_NOTCH_OCTAVE},
+    [TYPE_NOTCH_2] = {PROCESS_NOTCH_2_LINEAR, PROCESS_NOTCH_2_OCTAVE},
+    [TYPE_PARAMETRIC] = {PROCESS_PARAMETRIC_LINEAR, PROCESS_PARAMETRIC_OCTAVE},
+    [TYPE_ALLPASS] = {PROCESS_ALLPASS_LINEAR, PROCESS_ALLPASS_OCTAVE},
 };
 
 void Module::DescribeModule(HXModuleInfo* info) {
@@ -165,9 +245,9 @@
       // before Select is called.
       m_activeEffective = m_active;
       if (m_activeEffective == 0) {
-        // Entry 0 writes the off coefficients. Both the filter function and the coefficients are
-        // announced as changed, so linked modules see OFF at once.
-        SelectProcessFunction(processTable[0]);
+        // The inactive entry writes the off coefficients. Both the filter function and the
+        // coefficients are announced as changed, so linked modules see OFF at once.
+        SelectProcessFunction(processTable[PROCESS_INACTIVE]);
         m_filterFunction = biquad::FILTER_OFF;
         AnnounceFilterFunction();
         AnnounceCoefficients(STATUS_CHANGED);
@@ -178,7 +258,7 @@
     case kPitchMode:
       // Only mode 1 (Khz) takes the kHz scale; Oct mode and Hz mode both take the Hz scale. Select
       // then re-picks the Linear or Octave function for the new mode.
-      m_freqScale = m_pitchMode == 1 ? g_tables.khzIndexScale : g_tables.hzIndexScale;
+      m_freqScale = m_pitchMode == PITCH_KHZ ? g_tables.khzIndexScale : g_tables.hzIndexScale;
       Select();
       break;
     case kCascade:
@@ -219,9 +299,12 @@
     AnnounceFilterFunction();
     return;
   }
-  // Pitch mode 0 (Oct) takes column 1. For example, LPF A in Hz mode reads {5, 6}[0] = 5, which is
-  // CoefLpfALinear.
-  SelectProcessFunction(processTable[selectionTable[m_filterType][m_pitchMode == 0 ? 1 : 0]]);
+  static_assert(PROCESS_ENTRY_COUNT == kProcessCount,
+                "ProcessIndex and kProcessCount must agree on the size of processTable");
+  // Only Oct mode takes the octave column. For example, LPF A in Hz mode reads
+  // PROCESS_LPF_A_LINEAR, which is CoefLpfALinear.
+  const int32_t column = m_pitchMode == PITCH_OCT ? COLUMN_OCTAVE : COLUMN_LINEAR;
+  SelectProcessFunction(processTable[selectionTable[m_filterType][column]]);
   // Off and Bypass write constant sets, so their coefficients are announced as changed here. For
   // IIR types the coefficient status is left to the tail of PinStatusChanged, which chooses
   // streaming or changed.
